Time.All times typing at the caret but not deletion, so a slow Backspace goes unnoticed. For each of its documents, also report the time per Backspace, with and without event processing, and the time per single-character deletion in the plain QTextEdit for comparison.

Time.All measures `key` and `key2` by typing n letters twice into the surface, the second time with `processEvents()` after each letter, and `qk` by inserting n letters through a cursor in a QTextEdit. Every editing figure on the output line is therefore an insertion. Deletion on the surface is an edit of its own: `deleteBackward` works out what Backspace takes, separately from `typeText`. Its cost can probably drift without any of the present figures moving.

I measure Backspace straight after the typing loops, because they leave 2*n letters ahead of the caret. Two loops of n presses use up exactly those letters, so no press runs into a cell or paragraph border, where Backspace would do something else or nothing. `press` from the fixture sends the key down and up just as `type` does, so the figures are comparable. The surface loops have to run before the QTextEdit is shown. Otherwise `processEvents()` would also pay for painting that second widget, and the figure with events would be too high. On the Qt side, `deletePreviousChar()` on the same cursor is the natural counterpart to `insertText`.

Take the table text, with the caret one character into "Zelle 8". With n at 20, typing puts 40 letters behind the "Z", and at present they stay there. With the new loops, 40 Backspaces remove them, and the cell reads "Zelle 8" again. In the QTextEdit, `find` returns a cursor that selects "Zelle 8", so the first insert replaces that text and the cell holds 20 letters. Twenty deletions then empty the cell without crossing its border. In the paragraph texts the cursor falls back to the document start, where the 20 inserted letters are again exactly what gets deleted.

The new figures go at the end of the output line, so the existing ones keep their labels and order. The comment at the top describes what Time.All times, so it has to mention deletion too. I add no expectation, since these probes only print and a time limit would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Timing probes for the editing surface, with no expectations: each test only prints milliseconds
  * to stderr, so it passes whatever the numbers are. Time.All loads four generated HTML documents
- * into a shown surface, then times loading, reloading and typing at a caret, and times the same
- * load and inserts in a plain QTextEdit for comparison. Time.Count puts the caret in a table and
- * times reading the surface's HTML back into a page, diffing two pages, and one typed key. It also
- * counts how many contentsChange signals follow.
+ * into a shown surface, then times loading, reloading, typing at a caret and taking the typed
+ * letters back with Backspace, and times the same load, inserts and deletions in a plain QTextEdit
+ * for comparison. Time.Count puts the caret in a table and times reading the surface's HTML back
+ * into a page, diffing two pages, and one typed key. It also counts how many contentsChange
+ * signals follow.
  */
 #pragma GCC diagnostic ignored "-Wconversion"
 #include "editor/page/page_difference.h"
@@ -34,12 +35,19 @@
     auto o = where=="LAST" ? text.rfind("noch") : text.find(where); s.setCaretOffset(o+1); QApplication::processEvents();
     e.restart(); int n=20; for(int i=0;i<n;i++) s.type("x"); auto key=double(e.nsecsElapsed())/1e6/n;
     e.restart(); for(int i=0;i<n;i++) {s.type("x"); QApplication::processEvents();} auto key2=double(e.nsecsElapsed())/1e6/n;
+    // Takes back the 2*n letters typed above, so every Backspace has a letter to delete and none
+    // reaches the border of a cell or paragraph. Done before q is shown, whose painting would count.
+    e.restart(); for(int i=0;i<n;i++) s.press(Qt::Key_Backspace); auto back=double(e.nsecsElapsed())/1e6/n;
+    e.restart(); for(int i=0;i<n;i++) {s.press(Qt::Key_Backspace); QApplication::processEvents();} auto back2=double(e.nsecsElapsed())/1e6/n;
     QTextEdit q; q.resize(600,500); q.show(); e.restart(); q.setHtml(QString::fromStdString(toUtf8(text))); auto qh=double(e.nsecsElapsed())/1e6; QApplication::processEvents();
     auto qh2=double(e.nsecsElapsed())/1e6;
     // Only the table texts contain "Zelle 8"; for the two paragraph texts the cursor falls back to
     // the start of the document.
     QTextCursor c=q.document()->find("Zelle 8"); if (c.isNull()) c=QTextCursor(q.document()); e.restart(); for(int i=0;i<n;i++) c.insertText("x"); auto qk=double(e.nsecsElapsed())/1e6/n;
-    std::cerr<<name<<" load+paint "<<load<<" load "<<best<<" key "<<key<<" key+events "<<key2<<" setHtml "<<qh<<" +paint "<<qh2<<" qt insert "<<qk<<"\n";
+    // Deletes the n letters just inserted.
+    e.restart(); for(int i=0;i<n;i++) c.deletePreviousChar(); auto qb=double(e.nsecsElapsed())/1e6/n;
+    std::cerr<<name<<" load+paint "<<load<<" load "<<best<<" key "<<key<<" key+events "<<key2<<" setHtml "<<qh<<" +paint "<<qh2<<" qt insert "<<qk
+             <<" back "<<back<<" back+events "<<back2<<" qt delete "<<qb<<"\n";
   }
 }
 }}
